In the LOCALS list of an error report, a string local is written out raw and in full. A string holding a line break spreads over several lines, a very long one buries the other locals, and one with an embedded NUL is silently cut there. Please keep each string local to one line. Control characters, NUL included, should appear as readable escapes. Past 200 characters, only the beginning should be shown, followed by how many characters were left out. Shorter strings without control characters must look exactly as they do today, quotes and backslashes included.

DescribeTop turns the value on top of the stack into the text that the LOCALS list shows. For OT_STRING it fetches a pointer with sq_getstring, appends everything the pointer leads to between two double quotes, and returns the result. It looks neither at the characters nor at the length, so whatever the script keeps in a local goes straight into the report.

That causes three separate problems. A line feed in the value splits one entry over two lines, and the second line can look like a new entry. A script that holds a whole file or a generated document in a local gets all of it printed, and the few values that explain the error are hard to find around it. Finally, appending from a bare pointer stops at the first NUL, so a longer string looks complete when it is not.

Take a local holding a, a line feed and b. Today DescribeTop returns a quote, a, a real line break, b and a quote. With the new code it returns "a\nb" on one line, where \n is a backslash followed by the letter n. For a local of 5000 letters a, the present result is 5002 characters long, counting the quotes. The new result is the first 200 letters in quotes followed by "... 4800 more characters", which makes 226 characters.

The limit counts characters of the string, not characters of the output. That makes the reported remainder easy to check against the script's own idea of the length, and no escape can be cut in the middle. The cost is that a string made up entirely of control characters grows, because its longest escapes take six characters each. The quoted part then reaches at most 1202 characters, which is still a firm bound, whereas today there is none.

I put the limit next to kInnermostFrames and kOutermostFrames, since it serves the same purpose: those two keep an endless recursion from flooding the report, and this one does the same for a long text. I considered showing both ends of the string, as the frame list does with the call stack. For a text value the beginning is usually enough to recognise it, so one piece and a count are simpler to read. Making the limit configurable would need a new public function, which this need does not justify.

For the escapes I use \n, \r and \t for the common cases and \x with four hexadecimal digits for the other control characters. Four digits match a 16-bit SQChar, and the fixed width means that a following letter or digit cannot be mistaken for part of the escape. The range covers everything below 0x20 and also 0x7F to 0x9F, because that upper block holds control characters too, among them the next-line character 0x85. Ordinary accented letters start above it and are printed unchanged.

I deliberately leave double quotes and backslashes alone. Escaping them would be stricter, since a string that really contains a backslash and an n now looks the same as one containing a line feed. However, it would change how ordinary values such as Windows paths are displayed, and the report is meant for a person to read, not for a parser. Keeping them raw means that a string of at most 200 characters without control characters gives the same text as before.

To get past an embedded NUL I need the real length, and sq_getsize returns it for a string without touching the stack. A string of a, NUL and b therefore shows as "a\x0000b" instead of "a". Escaping the NUL matters as much as reading past it: PrintText hands the host a single string through the "%s" format, so a raw NUL would end the line early there. An empty string still gives two quotes, and a null pointer from sq_getstring is still treated as empty text.

Cutting at a fixed index has one trap with 16-bit characters: it can separate the two halves of a surrogate pair and leave an invalid character at the end of the shown part. When the last character to be shown is a high surrogate and the next one is its low half, I move the cut back by one. A 300-character string with such a pair at indexes 199 and 200 shows 199 characters and reports 101 more. An unpaired surrogate stays where it is, because the string was already malformed.

A test should pin down the boundary first: 200 characters are printed whole with no suffix, and 201 give 200 characters and "... 1 more characters". Further cases should cover a line feed, a tab, a NUL in the middle, a character such as 0x1F, the surrogate pair on the cut, and a path with backslashes that comes out unchanged. The script host and the command-line tool install the handlers through sqstd_seterrorhandlers, so they get the new display without any change of their own.

@@ -2,13 +2,15 @@
  * Reports errors through the VM's print function, one print per line. ErrorHandler, which
  * sqstd_seterrorhandlers installs as the runtime error handler, prints the error message and then
  * calls sqstd_printcallstack. That function lists the call frames and the locals of the ten
- * innermost levels. CompilerError prints a compile error's source, line, column and description.
+ * innermost levels; a string local stays on one line, with control characters escaped and a long
+ * text cut short. CompilerError prints a compile error's source, line, column and description.
  * Nothing is printed when the VM has no print function.
  */
 #include "squirrel/sqstdaux.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "registration.h"
 
@@ -23,6 +25,10 @@
 // would otherwise write hundreds of thousands of identical lines.
 constexpr SQInteger kInnermostFrames = 100;
 constexpr SQInteger kOutermostFrames = 20;
+
+// Characters shown of a string local; the rest is only counted, so that a long
+// text does not bury the other locals.
+constexpr size_t kShownCharacters = 200;
 
 // "%.14g" of a double fits the buffer; a negative snprintf result, which signals an encoding
 // error, gives an empty string.
@@ -34,10 +40,50 @@
 
 std::u16string Integer(SQInteger value) { return Widen(std::to_string(value)); }
 
+// Appends one character of a string local; a control character becomes an escape.
+void AppendEscaped(std::u16string& out, SQChar c) {
+    switch (c) {
+    case u'\n': out.append(u"\\n"); return;
+    case u'\r': out.append(u"\\r"); return;
+    case u'\t': out.append(u"\\t"); return;
+    default: break;
+    }
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+        out.push_back(c);
+        return;
+    }
+    // Always four digits, so that the next character cannot be read as part of the escape. The
+    // control characters all lie below 0x100, which makes the first two digits zero.
+    static constexpr SQChar kHexDigits[] = u"0123456789abcdef";
+    out.append(u"\\x00");
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
+}
+
+// The text in double quotes on a single line, followed by the number of characters left out when
+// it is longer than kShownCharacters. Quotes and backslashes inside the text stay as they are.
+std::u16string QuoteText(std::u16string_view text) {
+    size_t shown = text.size();
+    if (shown > kShownCharacters) {
+        shown = kShownCharacters;
+        // A surrogate pair is not split: the cut moves in front of it.
+        const bool high = text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF;
+        const bool low = text[shown] >= 0xDC00 && text[shown] <= 0xDFFF;
+        if (high && low) --shown;
+    }
+    std::u16string quoted(1, u'"');
+    for (const SQChar c : text.substr(0, shown)) AppendEscaped(quoted, c);
+    quoted.push_back(u'"');
+    if (shown < text.size()) {
+        quoted += u"... " + Integer(static_cast<SQInteger>(text.size() - shown)) + u" more characters";
+    }
+    return quoted;
+}
+
 // How the value on top of the stack appears in the LOCALS list.
 std::u16string DescribeTop(HSQUIRRELVM v) {
-    // Scalars show their value, strings appear in double quotes, and every other type shows its
-    // type name.
+    // Scalars show their value, strings appear as QuoteText writes them, and every other type
+    // shows its type name.
     switch (sq_gettype(v, -1)) {
     case OT_NULL: return u"NULL";
     case OT_INTEGER: {
@@ -58,9 +104,10 @@
     case OT_STRING: {
         const SQChar* s = nullptr;
         sq_getstring(v, -1, &s);
-        std::u16string quoted(1, u'"');
-        quoted.append(s ? s : u"").push_back(u'"');
-        return quoted;
+        // The stored length, because a string may contain NUL characters.
+        const SQInteger size = sq_getsize(v, -1);
+        if (!s || size <= 0) return QuoteText(u"");
+        return QuoteText(std::u16string_view(s, static_cast<size_t>(size)));
     }
     case OT_USERPOINTER: return u"USERPOINTER";
     case OT_TABLE: return u"TABLE";
